Reading a window's title back from the X server waits for two replies each time, although one of them brings the same answer again. Repeated reads should avoid that wait. If the server knows no _NET_WM_NAME, the result should say that the atom is missing.

titleOnTheDisplay needs the atom of _NET_WM_NAME before it can ask for the property. Today it sends xcb_intern_atom on every call, blocks in xcb_intern_atom_reply, and only then sends xcb_get_property and blocks again. The two requests cannot overlap, because the second one carries the result of the first. An atom keeps its value for as long as the X server runs, so every call after the first successful one pays a full round trip for a number it has already had. The saving is small in absolute terms, but this wait is the one part of the read that can be avoided.

I keep the atom in a function-local static inside a small helper, netWmNameAtom. Looking it up once in the test's set-up would also work, but then the reader would depend on something having run before it. The property itself must still be fetched on each call, because it is the value being checked and it differs from window to window. One static is enough as long as the process uses a single X connection to one server, which is probably so here since the connection comes from qGuiApp.

The lookup passes 1 for only-if-exists, so a reply can arrive with the atom XCB_ATOM_NONE. Today only a null reply gives "<no _NET_WM_NAME atom>". A reply holding XCB_ATOM_NONE goes on to a property request that the server rejects, which ends as "<no property>". The helper returns XCB_ATOM_NONE in both cases, so both now give the note about the atom. It remembers only a real atom, so a lookup that fails early is tried again on the next call. The reply is freed in the helper, and std::free accepts a null pointer.

Suppose the server's atom is 312 and three titles are read. The present lines wait for six replies, three of which say 312. The new lines wait for four: one for the atom and three for the properties. When the atom is found, the property request has the same arguments as before, so the returned titles are unchanged. Exact title comparisons are what should pin this down, and reading more than one window in the same process exercises the remembered atom.

@@ -22,21 +22,33 @@
 
 namespace {
 
+// The atom of _NET_WM_NAME, or XCB_ATOM_NONE. An atom stays the same while the X server
+// runs, so once it is known no later title waits for it again.
+xcb_atom_t netWmNameAtom(xcb_connection_t *connection) {
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known == XCB_ATOM_NONE) {
+        const QByteArray name("_NET_WM_NAME");
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
+        if (reply)
+            known = reply->atom;
+        std::free(reply);
+    }
+    return known;
+}
+
 // The window's _NET_WM_NAME as the X server holds it, or a note saying why there is none.
 QString titleOnTheDisplay(QWidget *window) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return QStringLiteral("<not on X11>");
     xcb_connection_t *connection = x11->connection();
-    const QByteArray name("_NET_WM_NAME");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = netWmNameAtom(connection);
+    if (atom == XCB_ATOM_NONE)
         return QStringLiteral("<no _NET_WM_NAME atom>");
     const xcb_window_t id = xcb_window_t(window->winId());
     xcb_get_property_reply_t *property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    std::free(atom);
+        connection, xcb_get_property(connection, 0, id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
     if (!property)
         return QStringLiteral("<no property>");
     const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property)),
